Saving over an existing document loses the extended attributes that the user has attached to it. The new content goes into a fresh file, which takes over the old file's permissions but none of its tags, comments or other attributes in the `user.` namespace, so a document tagged in a file manager loses its tags at the next save. A successful save should carry those attributes over to the new file with their values unchanged, including empty ones. If an attribute cannot be read or set, the save should still succeed without it.

`Commit` finishes a file that is separate from the one it replaces. In the present lines it checks the stream, calls `fsync` on `fd_`, calls `stat` on `target_` and gives the new file the old file's mode with `fchmod`. Nothing there looks at extended attributes. Those belong to the inode and not to the path, so when the new inode takes the target's place, whatever was attached to the old one goes with it.

That matters because documents are what people tag. File managers keep tags, comments and ratings in the `user.` namespace, for example under `user.xdg.tags`. A program that overwrites a file in place keeps them without any effort, so replacing the file has to copy them deliberately to give the same result. The workbook, document, text file and export code all save through this class, so doing it in `Commit` covers them all without any caller changing.

Take a target with `user.xdg.tags` set to `draft,tax` and `user.xdg.comment` set to an empty value. Under the present lines a successful `Commit` produces a file with the right mode and neither attribute. Under the new lines `listxattr` returns the two names, each ended by a zero byte, which is 14 plus 17 bytes, or 31 in all. The loop starts at 0, moves to 14 and stops at 31. The first value is read as 9 bytes and set on `fd_`, and the second is set with a length of 0.

The empty value needs care because of how these calls work. Both `listxattr` and `getxattr` return the size they need when they are given a size of 0, and fill the buffer otherwise. I put that protocol in one helper, `ReadSized`, which returns an empty string straight away when the reported size is 0. Failure is a separate result, `std::nullopt`, so an attribute that exists but is empty is not confused with one that could not be read. Another program can also enlarge an attribute between the two calls. The second call then fails with `ERANGE`, and the helper asks for the size again.

I copy only names that start with `user.`. The list can also contain names such as `security.selinux`, which the system assigns by its own rules, and setting those often needs privileges. Access control lists appear under `system.` and are a question of permissions, which `Commit` handles separately through the mode. Restricting the copy to the user's namespace matches the actual loss and leaves the way permissions are set as it is.

The position in `Commit` is deliberate. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. After `fchmod` the new file may have a mode that denies it, for instance 0444 if the target has that mode. Before `fchmod` the file still has the mode it was created with, which probably lets its owner write. Copying before `fsync` also means that the attributes are already on the file when it is flushed to the disk.

Copying at that point needs no result from the later `stat`. If the target does not exist yet, `listxattr` fails with `ENOENT`, `UserAttributeNames` returns an empty list and nothing is set. A file system without extended attributes fails with `ENOTSUP` and ends the same way. A first save and a save on such a file system therefore go on to `fsync` as they do now.

I considered making `Commit` return false when an attribute cannot be copied, as it does when `fsync` or `fchmod` fails. That would be wrong here: saves that succeed today would start to fail because of a tag, and the user's new content is worth more than the tag. So `KeepUserAttributes` returns nothing, skips a value it cannot read and ignores a failed `fsetxattr`. The remaining attributes are still tried, so one failure does not cost the others.

One consequence is that an attribute describing the old content, such as a checksum stored by some tool, is carried over as well and no longer matches. Overwriting the file in place has the same effect, and this class has no way to tell which attributes depend on the content. I keep all of the `user.` attributes and do not add a list of exceptions.

A test should create a target, set one attribute with a value and one with an empty value, write new content, call `Commit`, and check both the content and the two values. A value containing a zero byte is worth including, because values are copied by length. A second case should commit to a name that does not exist and expect success with no attributes from the copying. The tests have to skip the attribute checks when `setxattr` reports `ENOTSUP`, since some temporary folders do not support `user.` attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/file.h>
@@ -17,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes given by a system call that, offered no room, tells the size it needs. Asked
+// again when they grow between the two calls; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 // The permissions a new file gets: what the user's file-creation mask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -28,6 +49,32 @@
 std::string UniqueSuffix() {
     static unsigned counter = 0;
     return std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The names of the file's extended attributes that are the user's own (tags, comments):
+// the other namespaces are the system's. None when there is no file or no support.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at the path. One that cannot be
+// read or set is left out: the new content is worth more than a tag.
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = ReadSized(
+            [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 }  // namespace
 
@@ -83,6 +130,9 @@
 
 bool ktFileReplacement::Commit() {
     if (fd_ < 0 || !stream_ || !stream_->IsOk()) return false;
+    // Before the permissions are set, which may forbid writing attributes, and before the
+    // file is written through to the disk.
+    KeepUserAttributes(target_, fd_);
     if (::fsync(fd_) != 0) return false;
     struct stat replaced {};
     const bool exists = ::stat(target_.c_str(), &replaced) == 0;
